Let a cashier correct or take back package rights that the current cart already uses. When the package is selected again today, its quantities begin at zero. Confirming them at zero only asks for a quantity, so the earlier discounts and rights stay in the cart with no way to undo them from this dialog. Selecting that package should bring back the confirmed quantities, limited by the rights left and the cart's quantity, and say that it is in use. Confirming it with no quantity above zero should remove its rights and their discounts. Other packages should behave as they do now.

The need comes from the difference between what the cart remembers and what the dialog remembers. confirmPackageUsage() hands the cart a record with the package id, the promotion and the used quantities, and the cart keeps it until the sale completes. selectPackage() never looks at that record. It clears m_usage and gives each product id an entry of 0.0, whether or not this very package was confirmed a minute earlier.

The zero check in confirmPackageUsage() makes this worse. If no entry in m_usage is above 0, the function shows "กรุณาระบุจำนวนการใช้สิทธิ์" and returns false before it touches the cart. That is right for a package nobody has used yet, because an empty record would wipe out rights kept for something else. For the package that already owns the kept record, however, zero everywhere has an obvious meaning: the customer has changed their mind. At the moment that intent is refused.

Take a package with 5 rights on product 7 and a cart line of 3 units at 40. The cashier confirms 3, so the cart gets a discount of 120 and a record with a qty of 3. The dialog is created once per opening, so on the next opening the cashier selects the package and product 7 stands at 0. Confirming returns false with the warning, and both the 120 and the record stay. To lower the use to 2, the cashier has to type 2 without seeing that 3 was there before.

With the change, the same selection starts product 7 at 3. Confirming straight away replaces the 120 with an equal 120. Typing 2 gives 80 in its place. Typing 0 removes the discount, clears the record, shows a success message, emits closeRequested(), which already closes the dialog after a confirmation, and returns true.

I could keep the typed quantities somewhere new instead, but the cart's record already holds what is needed: the package_id says whose rights they are and usage_items says how many of each product. Reading it back adds no state that could drift away from the cart, and nothing about the record's format has to move. Its keys now have readers in this file as well as at sale completion, so the comment on _usageRecord() should say so.

Ownership is decided by package_id, not by promotion_id. A customer can probably hold two packages bought through the same promotion, and they would share the promotion id and the name. Matching on the promotion would fill one package with the other's quantities and let zeros on an untouched package cancel rights it never gave. With the package id, a different package still begins at 0 and still gets the warning when it is confirmed empty.

The restored quantities cannot be copied blindly, because the cart may have changed since the confirmation. If the line of product 7 went from 3 units to 2, a restored 3 would exceed what setUsageText() would accept from the keyboard. I therefore apply the same limit, the smaller of row.rights and row.inCart, and give that rule one small helper that both places use. In this example the quantity starts at 2. If the product has left the cart, inCart is 0 and so is the starting quantity.

That last case fits the zero rule well. When the only product of the package is gone from the cart, the package opens at 0, and confirming it clears the leftover discount and record. This is better than restoring 3 and running into the branch that reports a product missing from the cart.

usageRows() builds one row for each entry of m_usage in the same order, so after the entries exist I can walk the rows by index and write each limited quantity back into m_usage. This has to happen before changed() is emitted, so that the view reads the restored values on its first refresh. The dialog builds its fields from usageRows(), and UsageRow carries usage. It still has to be checked that the field shows that value at first, and that filling it does not send an empty text through setUsageText().

Taking rights back needs the same rule that a second confirmation already uses to find the earlier discounts: the promotion id matches and the description starts with the promotion's name followed by " ลด ". Today that rule sits in a lambda and a few locals near the end of confirmPackageUsage(), and a comment warns that the prefix is spelled in two places. I move the predicate into a file-local function and let both spellings share one prefix helper. The two ways of removing discounts then cannot disagree, and the warning is no longer needed.

The predicate stays strict on purpose. A discount of the same promotion with another description survives a withdrawal, just as it survives a replacement today. When the cart holds no record, the predicate picks nothing, which is the present result too, so a first confirmation simply appends its discounts. If the discount was already removed by hand, the withdrawal finds nothing to remove and still clears the record, which is the half that matters when the sale completes.

"No quantity above zero" keeps the existing reading of the quantities. An empty field and unreadable text both count as 0, and a negative number is not above 0, so all of these can lead to a withdrawal for the package in use. I prefer that to a second, stricter notion of zero beside the one confirmation already applies. Because a cashier would not guess that zeros cancel, selecting the package in use also shows an Info message saying that quantities can be changed, or all set to 0 to cancel.

The order of the cart calls stays the same: discounts first, then the record. The earlier record is copied before either call, so replacing the discounts cannot pull it away while the predicate is built. I start no recalculation on withdrawal, because confirming package rights does not start one either, and the two should leave the cart in the same kind of state.

Tests should confirm 3 of 5 rights, select the package again in a fresh dialog and expect a usage of 3, then expect 2 after the line is lowered to 2 units. Setting 0 and confirming should return true, leave packageUsage() empty and remove only that package's discounts, with a manual discount beside them untouched. A different package confirmed at zero should still return false with the old warning and leave the first package's record in place. Confirming a changed quantity should leave one discount for the product, not two.

@@ -4,7 +4,9 @@
  * the background. A points redemption goes from the chosen condition through _redeem() to the
  * cart, which then recalculates. A package goes from selectPackage() through setUsageText() to
  * confirmPackageUsage(), with m_usage holding the typed quantities between those calls. The
- * coroutines take a life guard before they wait, since the dialog may close meanwhile.
+ * package this cart already uses opens with its confirmed quantities, and confirming it without
+ * any takes its rights back. The coroutines take a life guard before they wait, since the dialog
+ * may close meanwhile.
  */
 #include "providers/selling/point_redemption_state.h"
 
@@ -22,7 +24,9 @@
 #include <QJsonDocument>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,53 @@
         return {};
     }
     return out;
+}
+
+// The most of a product that can be used: no more than the package has left, and no more than the
+// cart holds.
+double usageCap(const PointRedemptionState::UsageRow &row)
+{
+    return std::min(row.rights, row.inCart);
+}
+
+// Whether the usage record kept by the cart was made from this package. The package id decides,
+// since two packages can come from one promotion.
+bool isUsageOf(const std::optional<QJsonObject> &record, const CustomerPackage &package)
+{
+    return record && CartProvider::_parseInt(record->value(u"package_id")) == package.id;
+}
+
+// The quantity a usage record holds for a product, 0 when the product is not in it.
+double keptQuantity(const QJsonObject &record, qint64 productId)
+{
+    const QJsonArray items = record.value(u"usage_items").toArray();
+    for (const QJsonValue &element : items) {
+        const QJsonObject item = element.toObject();
+        if (CartProvider::_parseInt(item.value(u"product_id")) == productId)
+            return packagejson::quantity(item.value(u"qty"));
+    }
+    return 0;
+}
+
+// The text that opens the description of every discount given by package rights. The discounts are
+// found again by it, so making and finding them both take it from here.
+QString discountPrefix(const std::optional<QString> &promotionName)
+{
+    return promotionName.value_or(QStringLiteral("แพ็คเกจ")) + QStringLiteral(" ลด ");
+}
+
+// Picks the discounts that the confirmation behind this usage record gave. Both the promotion and
+// the opening text must match, so a discount of the same promotion with another description stays
+// in the cart. Without a record it picks nothing.
+std::function<bool(const Discount &)> discountsOfUsage(const std::optional<QJsonObject> &record)
+{
+    if (!record)
+        return [](const Discount &) { return false; };
+    const QJsonValue name = record->value(u"promotion_name");
+    const QString prefix = discountPrefix(name.isString() ? std::optional(name.toString()) : std::nullopt);
+    const qint64 promotionId = CartProvider::_parseInt(record->value(u"promotion_id")).value_or(-1);
+    return [promotionId, prefix](
+               const Discount &d) { return d.promotionId == promotionId && d.description.startsWith(prefix); };
 }
 
 } // namespace
@@ -357,14 +408,29 @@
         m_usage.clear();
         for (const CustomerPackageItem &item : detail.items.value_or(QList<CustomerPackageItem>())) {
             // Keeps one usage entry per product id, in the order of first appearance: items for
-            // products 7, 9 and 7 give entries for 7 and 9, both starting at 0. setUsageText()
-            // finds its entry by that id.
+            // products 7, 9 and 7 give entries for 7 and 9, both 0 until the kept quantities are
+            // read below. setUsageText() finds its entry by that id.
             const bool known = std::any_of(
                 m_usage.cbegin(), m_usage.cend(), [&item](const auto &entry) { return entry.first == item.productId; });
             if (!known)
                 m_usage.append({ item.productId, 0.0 });
         }
+        // The package this cart already uses opens with the quantities confirmed before, so they
+        // can be corrected. The cart may have changed since, so they are capped as typed ones are:
+        // 3 confirmed with only 2 left in the cart opens at 2.
+        const std::optional<QJsonObject> kept = m_cart.packageUsage();
+        const bool inUse = isUsageOf(kept, detail);
+        if (inUse) {
+            // usageRows() gives one row per entry of m_usage, in the same order.
+            const QList<UsageRow> rows = usageRows();
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                m_usage[i].second = std::min(keptQuantity(*kept, rows.at(i).productId), usageCap(rows.at(i)));
+        }
         Q_EMIT changed();
+        // Tells the cashier where the quantities come from and that zeros cancel the rights.
+        if (inUse)
+            _show(QStringLiteral("แพ็คเกจนี้ใช้สิทธิ์ในบิลนี้แล้ว แก้ไขจำนวนได้ หรือใส่ 0 ทุกรายการเพื่อยกเลิก"),
+                MessageKind::Info);
     } catch (const std::exception &failure) {
         if (alive)
             _show(QStringLiteral("เกิดข้อผิดพลาด: ") + describeFailure(failure), MessageKind::Error);
@@ -422,7 +488,7 @@
         // With 5 rights and 3 in the cart, typing 8 stores 3 and returns "3" for the field; typing
         // 2 stores 2 and returns nothing, so the typed text stands. A negative number passes, but
         // confirmation counts only quantities above 0.
-        const double cap = std::min(row.rights, row.inCart);
+        const double cap = usageCap(row);
         if (value > cap) {
             value = cap;
             shown = QString::number(qint64(std::trunc(cap)));
@@ -435,9 +501,10 @@
     return shown;
 }
 
-// Builds the record the cart keeps for completing the sale. It reads m_selected without a check,
-// so it may be called only while a package is selected; confirmPackageUsage() makes sure of that
-// first.
+// Builds the record the cart keeps for completing the sale. selectPackage() and
+// confirmPackageUsage() read it back through the helpers at the top of this file, which use the
+// same keys. It reads m_selected without a check, so it may be called only while a package is
+// selected; confirmPackageUsage() makes sure of that first.
 QJsonObject PointRedemptionState::_usageRecord() const
 {
     QJsonArray items;
@@ -463,15 +530,23 @@
         _show(QStringLiteral("กรุณาเลือกแพ็คเกจก่อน"), MessageKind::Warning);
         return false;
     }
-    // A package with all quantities at zero would replace the rights kept earlier with an empty
-    // record, so it stops here before the cart is touched.
+    // Copied, because the cart's own record is replaced or cleared below.
+    const std::optional<QJsonObject> earlier = m_cart.packageUsage();
     if (std::none_of(m_usage.cbegin(), m_usage.cend(), [](const auto &entry) { return entry.second > 0; })) {
-        _show(QStringLiteral("กรุณาระบุจำนวนการใช้สิทธิ์"), MessageKind::Warning);
-        return false;
-    }
-    // This text opens the description of the discounts made below, and a later confirmation finds
-    // them by it; changing its form here means changing earlierPrefix too.
-    const QString prefix = m_selected->promotionName.value_or(QStringLiteral("แพ็คเกจ")) + QStringLiteral(" ลด ");
+        // Without any quantity, a package this cart does not use would only wipe out the rights
+        // kept for another one, so it stops here before the cart is touched.
+        if (!isUsageOf(earlier, *m_selected)) {
+            _show(QStringLiteral("กรุณาระบุจำนวนการใช้สิทธิ์"), MessageKind::Warning);
+            return false;
+        }
+        // For the package in use it means taking the rights back, with the discounts they gave.
+        m_cart.replaceDiscounts(discountsOfUsage(earlier), {});
+        m_cart.setPackageUsage(std::nullopt);
+        _show(QStringLiteral("ยกเลิกการใช้สิทธิ์จากแพ็คเกจแล้ว"), MessageKind::Success);
+        Q_EMIT closeRequested();
+        return true;
+    }
+    const QString prefix = discountPrefix(m_selected->promotionName);
     QList<Discount> added;
     for (const auto &[productId, qty] : m_usage) {
         if (!(qty > 0))
@@ -490,25 +565,9 @@
         added.append(Discount { std::nullopt, line->price * qty, prefix + line->productName, m_selected->promotionId,
             std::nullopt, std::nullopt });
     }
-    // A second confirmation replaces the rights kept before and the discounts they gave.
-    const std::optional<QJsonObject> earlier = m_cart.packageUsage();
-    // Dereferences the earlier record, so it may be called only when there is one, as the line for
-    // earlierText does.
-    const auto earlierPrefix = [&earlier]() -> QString {
-        const QJsonValue name = earlier->value(u"promotion_name");
-        return (name.isString() ? name.toString() : QStringLiteral("แพ็คเกจ")) + QStringLiteral(" ลด ");
-    };
-    const qint64 earlierPromotion
-        = earlier ? CartProvider::_parseInt(earlier->value(u"promotion_id")).value_or(-1) : -1;
-    const QString earlierText = earlier ? earlierPrefix() : QString();
-    m_cart.replaceDiscounts(
-        [&](const Discount &d) {
-            // Both the promotion and the opening text must match, so a discount of the same
-            // promotion with another description stays in the cart. Without an earlier record
-            // nothing is removed and the new discounts are simply added.
-            return earlier && d.promotionId == earlierPromotion && d.description.startsWith(earlierText);
-        },
-        added);
+    // A second confirmation replaces the rights kept before and the discounts they gave. Without
+    // an earlier record nothing is removed and the new discounts are simply added.
+    m_cart.replaceDiscounts(discountsOfUsage(earlier), added);
     // The rights are recorded only after the discounts for all used products could be built; the
     // missing-line exit above returns before this.
     m_cart.setPackageUsage(_usageRecord());
